The worker pool tests show that a pool of n threads can have n parts under way at once, but they do not look at which threads do the work. A pool that takes on extra threads, replaces them from run to run or leaves the calling thread idle could therefore still pass. For runs that start from one thread, including nested runs and runs after a failure, the tests should verify that no more threads than the pool's count ever take part. When all of them are needed, the calling thread must be among them.

The pool promises two things about its threads. Its count includes the calling thread, and its threads start when they are first needed and then stay. WorkOnAsManyThreadsAsTheySay covers only half of the first promise. Each part blocks in `all.join()` until all parts have arrived, so a pool with too few threads hangs, but a pool with too many passes unnoticed. An upper bound is missing, and so is any check that the same threads come back.

This matters because oversubscription is a quiet fault. The parts still run once each and the results are still right, so `runs` and `once` agree. The only symptoms would be more threads than the host asked for, or the cost of starting threads again for each frame. A test has to observe the identity of the threads to notice either.

The obvious identity is `std::thread::id`, but it is too weak here. The standard allows the id of a finished thread to be given to a new one, so a pool that joins its workers after each run and starts new ones could show the same few ids for ever. I prefer a `thread_local` number drawn from an atomic counter. Each thread gets its number on first use and no later thread receives it again, so a replacement always counts as an additional thread.

A small class, `Crew`, collects these numbers in a set behind a mutex. It answers two questions: how many different threads entered, and whether the thread that asks is one of them. The set makes repeated entries harmless, which is necessary because a thread normally takes many parts of a large run.

The natural place to record threads is `runs`, since it already wraps the work of most checks. I make the crew an optional pointer there instead of recording always. The counts in `runs` are deliberately not atomic, so that a part executed by two threads is a data race. A mutex taken in every part would order the threads among themselves and could hide such a race from a race detector. Calls without a crew therefore keep their unsynchronised work, and calls with one still compare the counts, so a part that ran twice in sequence shows up as 2 instead of 1.

In the gathering test the number of threads can be exact. All parts are under way at the same time, and a thread that waits in `join` cannot begin another part, so `parts` parts need `parts` different threads. Whether the calling thread is one of them is certain only when `parts` equals `GetParam()`. With fewer parts than threads, workers might take all of them, and the documented contract does not rule that out. The check for the calling thread is therefore conditional on the full count.

Take the pool of three threads with `parts` equal to 3. Under the present lines the three parts meet, `run` returns, and nothing is compared. A pool that had used three workers and left the caller waiting would satisfy that as well. With the crew, the count must be 3 and the calling thread must have entered, so that pool fails. For `parts` equal to 2 on the same pool, the count must be 2 and the question about the caller is left open.

Staying needs a test that spans many runs. I use 50 rounds of 1, 2, 9 and 100 parts with a single crew, and each round ends with a run in which every part that begins throws. The failing run belongs there because an exception is the likeliest event to cost a pool a worker. An upper bound alone could be met by a caller that happens to do everything, so a last gathering of `GetParam()` parts brings in the full number. After it the crew must hold exactly `GetParam()` threads: for the pool of three, one worker replaced along the way makes it at least 4 if the old and the new worker both took a part.

Nested runs deserve the same bound, because a pool could be tempted to start more threads when its workers are themselves waiting for inner parts. The crew there has to outlive the 20 rounds, so that it also catches threads added from one round to the next. Only an upper bound is right in this case: nothing forces all threads to take an inner part, and a quick thread may take several. On the pool with one thread the bound is 1, so that thread must do all the nested work itself.

None of these checks depends on timing. The exact counts rest on gatherings that cannot complete otherwise, and the remaining one is a maximum that scheduling cannot push a correct pool beyond. The existing expectations stay as they are, and the two extra standard headers serve the mutex and the set.

@@ -6,17 +6,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace vireo {
 namespace {
 
-/// How often each part ran. The counts are no atomics: a part that two threads run is a race.
-std::vector<int> runs(WorkerPool& pool, int parts) {
+/// The number of the calling thread. Unlike a std::thread::id it is not given again when the thread has ended.
+int threadNumber() {
+    static std::atomic<int> last = 0;
+    thread_local const int number = ++last;
+    return number;
+}
+
+/// The different threads that took part in one or more runs.
+class Crew {
+public:
+    void enter() {
+        const std::lock_guard lock(mutex_);
+        numbers_.insert(threadNumber());
+    }
+
+    int count() const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(numbers_.size());
+    }
+
+    bool hasThisThread() const {
+        const std::lock_guard lock(mutex_);
+        return numbers_.count(threadNumber()) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<int> numbers_;
+};
+
+/// How often each part ran. The counts are no atomics: a part that two threads run is a race. A crew is
+/// optional, as its lock puts the threads in an order and may hide such a race.
+std::vector<int> runs(WorkerPool& pool, int parts, Crew* crew = nullptr) {
     // A negative count gives an empty vector, and at() throws for a part outside the range.
     std::vector<int> counts(static_cast<std::size_t>(std::max(parts, 0)));
-    pool.run(parts, [&](int part) { ++counts.at(static_cast<std::size_t>(part)); });
+    pool.run(parts, [&](int part) {
+        ++counts.at(static_cast<std::size_t>(part));
+        if (crew != nullptr) crew->enter();
+    });
     return counts;
 }
 
@@ -47,19 +83,47 @@
 TEST_P(WorkerPools, WorkOnAsManyThreadsAsTheySay) {
     for (int parts = 1; parts <= GetParam(); ++parts) {
         test::Gathering all(parts);  // without so many threads the parts wait for ever
+        Crew crew;
         // Each part blocks until all parts have joined, so all must run at the same time.
-        pool.run(parts, [&](int) { all.join(); });
+        pool.run(parts, [&](int) {
+            crew.enter();
+            all.join();
+        });
+        EXPECT_EQ(crew.count(), parts);
+        // Only when every thread is needed must the caller's be among them.
+        EXPECT_TRUE(parts < GetParam() || crew.hasThisThread());
     }
 }
 
+TEST_P(WorkerPools, KeepTheSameThreads) {
+    Crew crew;
+    for (int round = 0; round < 50; ++round) {
+        for (const int parts : {1, 2, 9, 100}) ASSERT_EQ(runs(pool, parts, &crew), once(parts));
+        // A failure must not cost the pool a thread that it then replaces.
+        const std::string failure = failureOf(pool, 9, [&](int) {
+            crew.enter();
+            throw std::runtime_error("thrown");
+        });
+        ASSERT_EQ(failure, "thrown");
+    }
+    // This brings in all threads, also those that were too late for a part so far.
+    test::Gathering all(GetParam());
+    pool.run(GetParam(), [&](int) {
+        crew.enter();
+        all.join();
+    });
+    EXPECT_EQ(crew.count(), GetParam());
+}
+
 TEST_P(WorkerPools, MayBeUsedFromWithinTheirWork) {
+    Crew crew;  // of all rounds
     for (int round = 0; round < 20; ++round) {
         std::vector<std::vector<int>> counts(20);
         std::atomic<int> failures = 0;
         pool.run(5, [&](std::size_t outer) {
             // Five outer parts by four inner ones fill the 20 slots, each holding a nested run of
             // three parts.
-            pool.run(4, [&](std::size_t inner) { counts[4 * outer + inner] = runs(pool, 3); });
+            pool.run(4, [&](std::size_t inner) { counts[4 * outer + inner] = runs(pool, 3, &crew); });
             const std::string failure = failureOf(pool, 4, [](int part) {
                 if (part == 2) throw std::out_of_range("inner");
             });
@@ -70,6 +134,8 @@
         ASSERT_EQ(counts, std::vector(20, once(3)));
         ASSERT_EQ(failures, 5);
     }
+    // Threads that wait for inner parts are no reason to start more.
+    EXPECT_LE(crew.count(), GetParam());
 }
 
 TEST_P(WorkerPools, MayBeUsedByManyThreads) {
